The view's draw tests look at each kind of drawing in one situation only. The view is never zoomed back from 200 %, never resized, scrolled by just one page, and never given a picture that overflows in one direction alone. Leftovers of an earlier drawing are most likely after such changes. Please cover returning to 100 %, growing and shrinking the view, both scroll ends, and a picture wider than the view but not taller. Also check that drawImageToDevice leaves the pixels around its target rectangle alone. A wrong pixel in the scrolled views should be reported with its position.

The existing cases mostly prove that a freshly shown view draws correctly. What they hardly touch is a view that already holds a drawing and then has to show something else. The paint handler copies a back buffer and tiles reach that buffer separately, so stale content is the most natural way for this code to go wrong. I want cases that put the view through a change and then check the whole client area, not just the part where the picture lies.

The helper for this already exists. expectFramedPicture takes the position of the picture's first pixel in inside and decides for every client pixel whether it should be picture, black frame or grey. Nothing in that arithmetic requires inside to be positive. With inside.x() at -250, the client pixel x = 0 gives ix = 250, which is the picture column a view scrolled by 250 pixels should show there. Only its comment ties the function to a frame corner, because it speaks of corner + 1. I reword the comment to describe inside directly, including the scrolled case, and leave the function's code as it is.

The 200 % case stops once the enlarged picture is verified. The 71 x 45 picture then measures 142 x 90, so in the 300 x 200 view its frame corner is at (78, 54) and its first pixel at (79, 55). Returning to 100 % should put the first pixel at (114, 77). Client pixel (80, 60) is therefore inside the enlarged picture and has to be grey 192 afterwards. At present no check looks at that pixel after a zoom back, and the new call does.

For that comparison I need the source picture under a name, because the present lines convert the PNG inline while building the document. I give the converted image a name and pass it to viewtest::documentOf. The document receives the same pixels as before, and the expectation at 100 % uses exactly the image the document was built from.

Resizing gets its own case with a 97 x 61 picture. At 300 x 200 the first pixel belongs at (101, 69). At 360 x 260 it moves to (131, 99), and at 180 x 120 it moves to (41, 29). Growing exposes an area the view did not have before, while shrinking leaves the old picture in the wrong place for the new centre. Both directions are worth having, and a short loop over two sizes handles them, with a trace that names the size in any failure.

All of these centres come from odd remainders, so they also pin the rounding down. For example, 360 - 97 is 263, and half of it in integer arithmetic is 131. The 200 % case already computes its corner with the same kind of integer division, so the new expectations follow an established rule and do not introduce one of their own.

In the scrolling case the present lines compare the client area after one page in each direction and keep only a count of wrong pixels. If that count is not zero, nobody learns where the fault lies, although the position is what tells a shifted tile from a missing strip. Calling expectFramedPicture with the negated origin makes the same comparison for pixels inside the picture, and its failures name the coordinates and both colours.

There is one difference to consider. The old loop read picture.pixel(x + origin.x, y + origin.y) without asking whether the position lies in the picture, while the helper expects frame or grey beyond the edge. After a single page from the start the client area is still inside the 700 x 500 picture, provided a page is no larger than the client area, which is probably so. In that situation both forms demand the same colours, so nothing becomes weaker.

I also check the same view before any scrolling, with inside at (0, 0). That establishes that the starting picture is right, so a failure after the scroll commands points at the scrolling. The client size is taken there once, from clientWidth and clientHeight, because the grab covers the bars as well and they must stay out of the comparison.

After the page, the case sends codes 7 and 6, which the view defines as bottom and top. At the far end I only require that the origin lies beyond the one-page origin on both axes. I do not write down an exact limit, since it depends on how much room the bars take and that is the style's business. Should the view ever show something past the last column, the helper still demands the frame and grey there. Going back to the top must give a zero origin and the unscrolled picture again, which exercises movement in the opposite direction.

A picture of 700 x 61 covers the mixed situation, with a horizontal bar and no vertical one. The picture starts at the left edge but is still centred vertically, and the height it is centred in is what the horizontal bar leaves. If the client height were 184, for example, the first row would be at (184 - 61) / 2, which is 61. I compute this from the reported client height and not from 200. The case checks the left end and then one page to the right, so the grey bands and the horizontal frame lines are compared in a scrolled view too.

The present comparison for drawImageToDevice runs x to 40 and y to 30 from the target's origin, and expects picture.pixel(50 + x, 30 + y). A function that ignored the left and top of its destination would pass that check. I keep it as it stands and add a case with a 60 x 50 target and the destination {12, 7, 52, 37}. Target pixel (12, 7) must then equal picture pixel (50, 30), and target pixel (51, 36) must equal (89, 59). Pixel (11, 7) must keep the fill colour.

In that case I count the two kinds of fault separately, because a shifted drawing and an overflow have different causes. The 1200 pixels of the destination are compared with the picture, and the remaining 1800 with the colour the fill left, read from the target before painting. The source and destination have equal sizes on purpose. A real stretch would make the expectation depend on the interpolation, and I have no basis here for saying what that should be.

I considered comparing the grab after each change with a grab from a fresh view of the same state. That would be shorter, but an error common to both views would go unnoticed, and the bars would take part in the comparison. Comparing against the picture's own pixels is stricter and suits the existing cases. I rely on the view meeting these expectations as its interface describes them, so the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // What the view shows after a complete redraw: the PNG's own pixels inside a one-pixel black
 // frame on grey 192 at 100 %, and at 200 % without correction what netpbm's pamenlarge makes.
+// The same has to hold after the view is zoomed back, resized or scrolled to either end, and a
+// rectangle drawn to another device has to stay inside its target.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,8 +44,9 @@
     return {-1, -1};
 }
 
-// Checks the picture inside its frame at corner + 1, the frame, and grey everywhere else in the
-// client area.
+// Checks the picture with its first pixel at inside, the black frame around it, and grey
+// everywhere else in the client area. In a scrolled view inside is negative: the part of the
+// picture left of or above the client area is not looked at.
 void expectFramedPicture(const QImage& grab, const QImage& picture, QPoint inside, QSize client) {
     const int w = picture.width(), h = picture.height();
     int wrong = 0;
@@ -100,6 +103,22 @@
     expectFramedPicture(grab, picture, corner + QPoint(1, 1), QSize(300, 200));
 }
 
+TEST(ZudViewDraw, ResizedViewShowsThePictureCentredAgain) {
+    const QImage picture = noisePicture(97, 61);
+    JQ::testing::ViewDocument doc = viewtest::documentOf(picture);
+    viewtest::ShownView shown(doc, 300, 200);
+    expectFramedPicture(shown.settle(), picture, QPoint((300 - 97) / 2, (200 - 61) / 2),
+                        QSize(300, 200));
+    // Growing exposes new area, shrinking leaves the old picture off the new centre; neither may
+    // leave anything of the drawing before it.
+    for (const QSize size : {QSize(360, 260), QSize(180, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        shown.view->resize(size);
+        const QPoint inside((size.width() - 97) / 2, (size.height() - 61) / 2);
+        expectFramedPicture(shown.settle(), picture, inside, size);
+    }
+}
+
 TEST(ZudViewDraw, At200PercentWithoutCorrectionEqualsPamenlarge) {
     QTemporaryDir dir;
     const QString png = dir.filePath("picture.png");
@@ -119,8 +138,8 @@
     // Set before the view exists and is zoomed; the assertion on the cache below confirms that it
     // took effect.
     getRegist().displayCorrectEnlar = 0;
-    JQ::testing::ViewDocument doc =
-        viewtest::documentOf(QImage(png).convertToFormat(QImage::Format_RGB888));
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB888);
+    JQ::testing::ViewDocument doc = viewtest::documentOf(picture);
     viewtest::ShownView shown(doc, 300, 200);
     shown.view->applyZoom(2.0);
     // pamenlarge repeats each pixel as a 2 x 2 block, so the comparison holds only with correction
@@ -130,6 +149,13 @@
     const QPoint corner = frameCorner(grab);
     EXPECT_EQ(corner, QPoint((300 - 142) / 2 - 1, (200 - 90) / 2 - 1));
     expectFramedPicture(grab, enlarged, corner + QPoint(1, 1), QSize(300, 200));
+
+    // Back at 100 % the picture is smaller, so what the enlarged one covered around it has to be
+    // grey again.
+    SCOPED_TRACE("back at 100 %");
+    shown.view->applyZoom(1.0);
+    expectFramedPicture(shown.settle(), picture, QPoint((300 - 71) / 2, (200 - 45) / 2),
+                        QSize(300, 200));
 }
 
 TEST(ZudViewDraw, PaintAloneDrawsNoTilesAndScrolledContentIsRedrawnFromTheCache) {
@@ -144,6 +170,9 @@
     shown.settle();
     ASSERT_TRUE(shown.view->horizontalBarShown());
     ASSERT_TRUE(shown.view->verticalBarShown());
+    // Limited to the client area, since the grab covers the whole widget, bars included.
+    const QSize client(shown.view->clientWidth(), shown.view->clientHeight());
+    expectFramedPicture(shown.settle(), picture, QPoint(0, 0), client);
     shown.view->onHScroll(3, 0);
     shown.view->onVScroll(3, 0);
     // Read back from the view, so the comparison below doesn't depend on how far one scroll
@@ -152,13 +181,42 @@
     EXPECT_GT(origin.x, 0);
     EXPECT_GT(origin.y, 0);
     const QImage grab = shown.settle();
-    // Limited to the client area, since the grab covers the whole widget.
-    const int cw = shown.view->clientWidth(), ch = shown.view->clientHeight();
-    int wrong = 0;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            if (grab.pixel(x, y) != picture.pixel(x + origin.x, y + origin.y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectFramedPicture(grab, picture, QPoint(-origin.x, -origin.y), client);
+
+    // Code 7 goes to the far end of a bar, which is more than one page away in both directions.
+    shown.view->onHScroll(7, 0);
+    shown.view->onVScroll(7, 0);
+    const ViewPoint end = shown.view->scrollOrigin();
+    EXPECT_GT(end.x, origin.x);
+    EXPECT_GT(end.y, origin.y);
+    {
+        SCOPED_TRACE("far end");
+        expectFramedPicture(shown.settle(), picture, QPoint(-end.x, -end.y), client);
+    }
+    // Code 6 goes back to the start.
+    shown.view->onHScroll(6, 0);
+    shown.view->onVScroll(6, 0);
+    EXPECT_EQ(shown.view->scrollOrigin(), ViewPoint{});
+    SCOPED_TRACE("back at the start");
+    expectFramedPicture(shown.settle(), picture, QPoint(0, 0), client);
+}
+
+TEST(ZudViewDraw, PictureOnlyWiderThanTheViewScrollsAcrossAndStaysCentredVertically) {
+    const QImage picture = noisePicture(700, 61);
+    JQ::testing::ViewDocument doc = viewtest::documentOf(picture);
+    viewtest::ShownView shown(doc, 300, 200);
+    const QImage start = shown.settle();
+    ASSERT_TRUE(shown.view->horizontalBarShown());
+    ASSERT_FALSE(shown.view->verticalBarShown());
+    const QSize client(shown.view->clientWidth(), shown.view->clientHeight());
+    // Centred in the height the horizontal bar leaves, not in the widget's 200.
+    const int top = (client.height() - 61) / 2;
+    expectFramedPicture(start, picture, QPoint(0, top), client);
+    shown.view->onHScroll(3, 0);
+    const ViewPoint origin = shown.view->scrollOrigin();
+    EXPECT_GT(origin.x, 0);
+    SCOPED_TRACE("one page to the right");
+    expectFramedPicture(shown.settle(), picture, QPoint(-origin.x, top), client);
 }
 
 TEST(ZudViewDraw, DrawImageToDeviceRendersTheSourceRectangleOntoTheTarget) {
@@ -180,4 +238,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ZudViewDraw, DrawImageToDeviceLeavesThePixelsAroundTheTargetRectangleAlone) {
+    const QImage picture = noisePicture(90, 70);
+    JQ::testing::ViewDocument doc = viewtest::documentOf(picture);
+    viewtest::ShownView shown(doc, 200, 200);
+    // Larger than the 40 x 30 rectangle drawn, with room left on all four sides.
+    QImage target(60, 50, QImage::Format_RGB888);
+    target.fill(Qt::gray);
+    const QRgb untouched = target.pixel(0, 0);
+    QPainter painter(&target);
+    ASSERT_TRUE(shown.view->drawImageToDevice(painter, {12, 7, 52, 37}, {50, 30, 90, 60}, true));
+    painter.end();
+    // Counted apart: a shifted drawing and one that runs over its edge are different faults.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (x >= 12 && x < 52 && y >= 7 && y < 37) {
+                if (target.pixel(x, y) != picture.pixel(50 + x - 12, 30 + y - 7)) ++wrongInside;
+            } else if (target.pixel(x, y) != untouched) {
+                ++wrongOutside;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 }  // namespace
